The analysis file tests compare stored bytes for a few records only. The round trip checks just the file size and what the reader returns, so a layout mistake shared by writer and reader could pass, and a failure with an empty picture path does not say which record it was. Files that are cut short, or that declare a string longer than 511 bytes, are not tried on the reader. Please have the round-trip and zero-byte tests check the exact stored bytes, name the failing round-trip record, and cover these refusals in reading. Saved analyses depend on this layout.

The header comment states the aim well: writer and reader are each compared with the same stored bytes, so that a mistake shared by both cannot hide in a round trip. The RoundTrips test does not keep to that aim. For each record it checks that the write succeeds, that the file size is 16 plus the two string lengths, and that ReadAnalysisFile returns the record. The first two checks say little about the order of the bytes, and the third uses the reader to judge the writer.

A concrete case shows the hole. Suppose writer and reader both stored a length above 255 with its high byte first. The record with two strings of 511 bytes would still give a file of 1038 bytes and would still come back equal, so the loop would pass. Such a file would not follow the layout described in the header comment, and a program that does follow it could not read the file.

The zero-byte test has a similar gap. It saves "/a", a zero byte and "/b" as a 5-byte path, checks that the file has 26 bytes, and checks that the path reads back as "/a". A writer that stopped at the first zero byte and filled the remaining declared bytes with zeros would pass both checks, because the size is the same and the reader drops everything after the first zero anyway. The test comment says that zero bytes are written as given, but the "/b" is never looked at.

The cure for both is to have the expected bytes for any record, built without calling the writer. I could add one hex fixture per record instead, but strings of 511 bytes make long fixtures that nobody reads, and the fixtures would be separate files to maintain. The layout is small enough to spell out in the test: a word is four bytes with the low byte first, a string is its length as a word followed by its bytes, and a file is two words and two such strings. Three short helpers, StoredWord, StoredString and StoredBytes, say exactly that.

A helper that builds expected values can itself be wrong, so it must not be trusted blindly. The known record already has a hand-made fixture, known_record.hex, and a small test holds StoredBytes(KnownRecord()) to it. If the helper and the fixture disagree, that test fails by name and points to the helper, not to the code that saves files. The fixture stays the independent reference, and the helper extends it to other records.

In RoundTrips I keep the size check and add the byte comparison before the read. If the bytes match, the reader is then known to start from the right content. The size check is implied by the byte comparison, but it costs one statement, and its comment explains where the 16 comes from, so I see no reason to drop it.

The loop also has a labelling problem. SCOPED_TRACE prints record.picturePath.size(), which is 0 for the empty record and 0 again for the record with "result only". A failure in either gives the same trace. Pairing each record with a short description solves this, so a failure reads "everything empty" or "empty path". An index would also be unique, but the reader of a failure would have to count table rows to use it.

While the table changes shape, two further records are worth having. The present table has an empty path with a filled result line but not the reverse, so I add a path with an empty result line, where the file ends on a length of zero. The other new record has strings of 255 and 256 bytes, the last length that fits in one byte and the first that needs two. For 256 the expected length bytes are 00 01 00 00, which makes a wrong byte order visible at once. The existing five records keep their values.

In the zero-byte test, comparing the file with StoredBytes(record) closes the gap with "/b". I also add a record whose path has a zero byte inside and whose result line is plain "line". The present record has a result line that starts with a zero byte and reads back empty, so it shows little about where the reader resumes after a cut path. With the new record the expected result is "/a" and "line", which holds only if the reader moves past all 5 declared bytes of the path before it takes the next length.

The reader's refusals come next. The contract of ReadAnalysisFile, as I know it, gives no record when a file declares a string of 512 bytes or more, or ends before the lengths it declares. For the second case I take the record with words 1 and 2, the path "/lab/rice.bmp" and the result line "line". It makes 33 bytes: 16 fixed, 13 for the path and 4 for the result line. The test tries every shorter length from 0 to 32 and expects no record each time. That covers cuts inside a word, inside a length, inside a string and exactly between two fields, with no need to choose cut points by hand.

A loop of refusals alone would also pass if the reader refused everything, so after it the test stores all 33 bytes and expects the record back. The same thought shapes the limit test. A file with two strings of 511 bytes must be read, while a file with a 512-byte path, or with a 512-byte result line, must not. The 512 declared bytes are really in the file, so the refusal can come only from the length and not from a missing end.

One more group concerns how the length word itself is read. I use 0x00000201, 0x00010001, 0x01000001 and 0x80000001, each followed by a single string byte. The low byte of each is 1, so a reader that took only that byte would see a complete 18-byte file and return a record. Each value is above 511, so the correct answer is no record. Both the path length and the result length are tried, because the two could be read by different code.

These checks should pass with the program as it stands, since they follow from the documented limit and from the layout. The new checks use temporary folders and the file helpers already in use, and they need no special privileges. The cut test writes its files in growing order, so it does not depend on the raw write helper shortening an existing file. The refusals are tested with EXPECT_FALSE on the returned optional, which needs no printer for std::nullopt.

Some small things go with this. std::optional and std::vector are used by these tests, so I include their headers directly, together with <cstddef> and <cstdint> for the new code. The header comment has to mention StoredBytes, the files that are cut short and the fact that the string limit is now checked on both sides. I leave out files with extra bytes after the result line, because the contract does not settle that case and a test should not decide it.

@@ -2,8 +2,10 @@
  * Checks that analysis records are saved and read back exactly, and what a save does to the files
  * around it. The writer and the reader are each compared with the same stored bytes, so a mistake
  * shared by both cannot hide in a round trip. A file holds two 32-bit words, then each string
- * behind its own 32-bit length, low byte first. The other tests cover the string limit, zero
- * bytes, permissions, symbolic links and replacing an existing file.
+ * behind its own 32-bit length, low byte first. StoredBytes spells that out, so that records other
+ * than the known one can be compared byte by byte too. The other tests cover files cut short, the
+ * string limit in writing and in reading, zero bytes, permissions, symbolic links and replacing an
+ * existing file.
  */
 #include "file/analysis_file.h"
 
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/color_settings.h"
@@ -30,6 +36,26 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
+// A word as a file holds it: four bytes, low byte first.
+std::string StoredWord(std::uint32_t word) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((word >> shift) & 0xFFu);
+  }
+  return bytes;
+}
+
+// A string as a file holds it: its length as a word, then its bytes.
+std::string StoredString(const std::string& text) {
+  return StoredWord(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// The whole file for `record`, built here and not by the writer under test.
+std::string StoredBytes(const AnalysisRecord& record) {
+  return StoredWord(record.backgroundWord) + StoredWord(record.chalkWord) +
+         StoredString(record.picturePath) + StoredString(record.resultLine);
+}
+
 TEST(AnalysisFile, WritesTheKnownRecordByteForByte) {
   TempFolder folder;
   ASSERT_EQ(WriteAnalysisFile(folder / "known.tvr", KnownRecord()), WriteOutcome::kWritten);
@@ -42,6 +68,27 @@
   TempFolder folder;
   WriteFileBytes(folder / "known.tvr", HexFixtureBytes("known_record.hex"));
   EXPECT_EQ(ReadAnalysisFile(folder / "known.tvr"), KnownRecord());
+}
+
+// Other tests take their expected bytes from StoredBytes, so it is itself held to the fixture.
+TEST(AnalysisFile, StoredBytesMatchTheKnownRecord) {
+  EXPECT_EQ(StoredBytes(KnownRecord()), HexFixtureBytes("known_record.hex"));
+}
+
+TEST(AnalysisFile, AFileCutShortAnywhereIsNotRead) {
+  const AnalysisRecord record{1, 2, "/lab/rice.bmp", "line"};
+  const std::string whole = StoredBytes(record);
+  TempFolder folder;
+  // From the empty file to one byte short of the whole, so the cut falls inside every word, length
+  // and string as well as between them.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteFileBytes(folder / "cut.tvr", whole.substr(0, size));
+    EXPECT_FALSE(ReadAnalysisFile(folder / "cut.tvr"));
+  }
+  // With the last byte in place the file opens, so the cut was the cause of the refusals.
+  WriteFileBytes(folder / "cut.tvr", whole);
+  EXPECT_EQ(ReadAnalysisFile(folder / "cut.tvr"), record);
 }
 
 TEST(AnalysisFile, RoundTrips) {
@@ -52,21 +99,29 @@
     everyByteButZero += static_cast<char>(b);
   }
   // 511 bytes is the longest string that can be stored, and the words use all 32 bits, including
-  // the top byte that the colours here leave at zero.
-  const AnalysisRecord records[] = {
-      {0, 0, "", ""},
-      {0x00101010u, 0x00F0F0F0u, "", "result only"},
-      {0x005A5A5Au, 0x00FFFFFFu, std::string(511, 'p'), std::string(511, 'r')},
-      {0xFFFFFFFFu, 0xFF000001u, everyByteButZero, everyByteButZero},
-      KnownRecord(),
+  // the top byte that the colours here leave at zero. 255 is the last length that fits in one byte
+  // and 256 the first that needs two.
+  const struct {
+    const char* what;
+    AnalysisRecord record;
+  } cases[] = {
+      {"everything empty", {0, 0, "", ""}},
+      {"empty path", {0x00101010u, 0x00F0F0F0u, "", "result only"}},
+      {"empty result line", {0x00302010u, 0x00F0E0D0u, "/lab/rice.bmp", ""}},
+      {"lengths of 255 and 256", {0, 0x00FFFFFFu, std::string(255, 'p'), std::string(256, 'r')}},
+      {"longest strings", {0x005A5A5Au, 0x00FFFFFFu, std::string(511, 'p'), std::string(511, 'r')}},
+      {"every byte but zero", {0xFFFFFFFFu, 0xFF000001u, everyByteButZero, everyByteButZero}},
+      {"known record", KnownRecord()},
   };
   TempFolder folder;
-  for (const AnalysisRecord& record : records) {
-    SCOPED_TRACE(record.picturePath.size());
+  for (const auto& [what, record] : cases) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(WriteAnalysisFile(folder / "r.tvr", record), WriteOutcome::kWritten);
     // The fixed part is two words and two lengths of 4 bytes each, 16 in all.
     EXPECT_EQ(fs::file_size(folder / "r.tvr"),
               16 + record.picturePath.size() + record.resultLine.size());
+    // A layout mistake made by both the writer and the reader would pass the read alone.
+    EXPECT_EQ(ReadFileBytes(folder / "r.tvr"), StoredBytes(record));
     EXPECT_EQ(ReadAnalysisFile(folder / "r.tvr"), record);
   }
 }
@@ -107,6 +162,13 @@
   // "/a", zero, "/b" comes back as "/a", and a string that starts with a zero byte comes back
   // empty.
   EXPECT_EQ(ReadAnalysisFile(folder / "z.tvr"), (AnalysisRecord{1, 2, "/a", ""}));
+  // A writer that stopped at the zero and filled up with more zeros would pass the checks above.
+  EXPECT_EQ(ReadFileBytes(folder / "z.tvr"), StoredBytes(record));
+
+  // The cut must not move what follows: the result line starts after all 5 bytes of the path.
+  const AnalysisRecord followed{3, 4, std::string("/a\0/b", 5), "line"};
+  ASSERT_EQ(WriteAnalysisFile(folder / "y.tvr", followed), WriteOutcome::kWritten);
+  EXPECT_EQ(ReadAnalysisFile(folder / "y.tvr"), (AnalysisRecord{3, 4, "/a", "line"}));
 }
 
 TEST(AnalysisFile, SavingOverALongerFileLeavesNothingOfIt) {
@@ -171,5 +233,33 @@
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.tvr"});
 }
 
+TEST(AnalysisFile, StoredStringsOfMoreThan511BytesAreNotRead) {
+  TempFolder folder;
+  const std::string words = StoredWord(1) + StoredWord(2);
+  const std::string longest(511, 's');
+  const std::string tooLong(512, 's');
+  WriteFileBytes(folder / "longest.tvr", words + StoredString(longest) + StoredString(longest));
+  EXPECT_EQ(ReadAnalysisFile(folder / "longest.tvr"), (AnalysisRecord{1, 2, longest, longest}));
+  // All 512 declared bytes are present, so only the length can be the reason for the refusal.
+  WriteFileBytes(folder / "path.tvr", words + StoredString(tooLong) + StoredString("r"));
+  EXPECT_FALSE(ReadAnalysisFile(folder / "path.tvr"));
+  WriteFileBytes(folder / "result.tvr", words + StoredString("p") + StoredString(tooLong));
+  EXPECT_FALSE(ReadAnalysisFile(folder / "result.tvr"));
+}
+
+TEST(AnalysisFile, AllFourBytesOfAStoredLengthCount) {
+  TempFolder folder;
+  const std::string words = StoredWord(1) + StoredWord(2);
+  // The low byte of each length is 1, and one byte follows it. A reader that took the low byte
+  // alone would find a complete file here.
+  for (const std::uint32_t length : {0x00000201u, 0x00010001u, 0x01000001u, 0x80000001u}) {
+    SCOPED_TRACE(length);
+    WriteFileBytes(folder / "path.tvr", words + StoredWord(length) + "p" + StoredString("r"));
+    EXPECT_FALSE(ReadAnalysisFile(folder / "path.tvr"));
+    WriteFileBytes(folder / "result.tvr", words + StoredString("p") + StoredWord(length) + "r");
+    EXPECT_FALSE(ReadAnalysisFile(folder / "result.tvr"));
+  }
+}
+
 }  // namespace
 }  // namespace tessivar::file
